On Windows, many uninstall entries name a program or library in DisplayIcon, such as "C:\path\app.exe,0", and not an .ico file. Those applications come back with empty iconBytes, so the per-app list has no picture for them although the entry says where it is. Please return the icon from such .exe and .dll files as ordinary .ico bytes, honouring the number after the comma as either a position or a negative resource identifier. Keep the result within the existing 256 KB limit, dropping individual images that do not fit. Entries that name .ico files must behave as before.

The gap is in iconBytes. It takes the path out of the DisplayIcon value and returns an empty string as soon as that path does not end in .ico. A program's icon normally lives inside the program itself, and the comment on the path helper already gives "C:\path\app.exe" as a typical value, so the function turns away a very ordinary case.

A second, smaller cause sits in displayIconFile. It recognises the resource index after the last comma, but only in order to cut it off with icon.resize(comma). For an .ico file that loses nothing, because the whole file is the icon. For a program the number decides which of several icons is meant, so it has to survive the parsing. I therefore let the helper return a small IconSource with the path and the number, and rename it displayIconSource, since a file is no longer all that it gives.

The number has two meanings. Zero or above is a position among the icon groups of the module, while a negative value is a negated resource identifier, so -101 means the group with identifier 101. A value without any number gets 0, the first group, which is the usual reading. The existing check has already established that the text after the comma is optional spaces, an optional minus sign and digits, so std::wcstol can parse it without further validation.

An icon inside a module is not stored as an .ico file. There is one group resource, which is a directory of images, and a separate icon resource for each image. The group directory and the .ico directory share a 6-byte header layout, but an entry is 14 bytes in the group and 16 bytes in the file. The group entry ends with a 2-byte resource identifier where the file entry has a 4-byte offset. Rebuilding the file thus means copying the leading fields of each entry, writing the length and the offset, and placing the images after the directory.

The alternative is to ask the system for an icon handle and turn that into an image. That yields one rendered size, needs drawing calls and an encoder, and would still have to be packed into some file format. The header describes iconBytes as the icon file's bytes and names ICO among the formats, so rebuilding the .ico keeps the contract, keeps several sizes and needs nothing beyond the Windows resource functions and the standard library. Whatever consumes .ico bytes today should probably accept these too, because the layout is the same.

I also consider borrowing an icon from the executables found for an entry when DisplayIcon is empty. I leave that out. An install folder can hold updaters and uninstallers as well as the main program, so the first file would be a guess, whereas DisplayIcon is an explicit statement by the installer.

The module is opened with LoadLibraryExW using LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. With these flags no code of the program runs, and a 64-bit program can be read by a 32-bit process and the other way round. If the file is missing or is not a valid module, the call returns null and the result is empty, the same outcome that such an entry has now.

For a position I use EnumResourceNamesW and read the group inside the callback. Group names can be strings as well as numbers, and reading at once means that I do not have to keep a name pointer after the enumeration. For an identifier a direct lookup is enough. MAKEINTRESOURCEW truncates its argument to 16 bits, so an identifier beyond 0xFFFF would silently select a different group; I return nothing in that case. I spell the resource types as MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(14), because RT_ICON and RT_GROUP_ICON change their character type with the UNICODE setting, while the calls here are explicitly the wide ones.

The size limit needs a decision. For an .ico file, anything larger than maxIconBytes, which is 262144 bytes, is refused as a whole. Applying that rule to modules would lose many usable icons: an uncompressed 256 by 256 image with 32 bits per pixel takes 40 + 262144 + 8192 = 270376 bytes and is over the limit by itself. I skip an image that does not fit and go on to the next, so the smaller sizes, which a list needs most, remain. The running total includes the header and the 16-byte entries, so the finished file never exceeds the limit.

Take the value "C:\path\app.exe",0 with quotes around the path, and suppose the first group holds a 32 by 32 image of 4264 bytes and a 16 by 16 image of 1128 bytes. Today the path becomes C:\path\app.exe, the .ico test fails and iconBytes is empty. Afterwards the result is a file of 6 + 2 × 16 + 4264 + 1128 = 5430 bytes, whose first image starts at offset 38 and whose second starts at 4302. If the same group also had the 270376-byte image, the result would be identical, because that image is passed over and the count stays at two.

Now take C:\path\app.ico,-101. The path is still C:\path\app.ico, the number is parsed but has no effect, and the function goes on to read the file through the same std::ifstream as before. An entry that points to some other kind of file, for instance a .png, still gives an empty string.

Damaged resources should not produce a damaged file. A group shorter than its 6-byte header gives nothing, and the loop stops when an entry would run past the end of the group, whatever count the header claims. An image whose resource is absent is skipped. I write the length from the bytes actually read and not from the group entry, so the directory always agrees with the data behind it. If no image is left, the result is empty and not a bare header.

The other user of the path helper is executables, which only wants to know whether DisplayIcon names a program. It takes the file member of the new result and is otherwise untouched, so the list of program paths stays the same. The comments that say that only .ico files are read become false and need to be reworded. Listing does more disk work, since programs are now opened for their icons; the header already declares installedApps blocking and asks for it to be called off the UI thread, so that is acceptable.

A test can check the shape without relying on a particular application: for each returned icon that starts with the .ico header, every directory entry's offset plus length must lie within the string, and the string must be at most 262144 bytes. A more exact test would register a temporary entry under the current user that points to a system program with a known icon, once with ,0 and once with a negative identifier, and expect non-empty bytes. It should also cover an identifier that does not exist, expecting an empty string, and an .ico entry whose bytes equal the file.

@@ -1,20 +1,34 @@
 // The uninstall entries of the registry (the list of "Apps & features"): machine-wide 64- and 32-bit, and the
-// user's own. The key name is the identifier; an icon given as an .ico file is read.
+// user's own. The key name is the identifier; the icon is read from the .ico file the entry gives, or from the
+// resources of the program or library it gives.
 #include "installed_apps.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::streamsize maxIconBytes = 256 * 1024;
+
+// An .ico file and an icon group resource begin with the same header; their directory entries differ in the last
+// field, which is the image's offset in the file (4 bytes) or its resource identifier (2 bytes).
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t fileEntrySize = 16;
+constexpr std::size_t groupEntrySize = 14;
+
+// RT_ICON and RT_GROUP_ICON, as wide names whether or not UNICODE is defined.
+const wchar_t* const iconType = MAKEINTRESOURCEW(3);
+const wchar_t* const iconGroupType = MAKEINTRESOURCEW(14);
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -52,9 +66,15 @@
     return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-// The file of a DisplayIcon value: "C:\path\app.exe", "\"C:\path\app.exe\",0" or "C:\path\app.ico,-101" give
-// the path without its quotes and its resource index (a comma that is part of a folder name stays).
-std::wstring displayIconFile(std::wstring icon) {
+struct IconSource {
+    std::wstring file;
+    long resource = 0; // which icon of the file: a position from 0, or a negated resource identifier
+};
+
+// The parts of a DisplayIcon value: "C:\path\app.exe", "\"C:\path\app.exe\",0" or "C:\path\app.ico,-101" give
+// the path without its quotes, and the resource index, 0 without one (a comma that is part of a folder name stays).
+IconSource displayIconSource(std::wstring icon) {
+    long resource = 0;
     if (const auto comma = icon.rfind(L','); comma != std::wstring::npos) {
         std::size_t digits = comma + 1;
         while (digits < icon.size() && icon[digits] == L' ') {
@@ -65,6 +85,7 @@
         }
         const bool index = digits < icon.size() && icon.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
         if (index) {
+            resource = std::wcstol(icon.c_str() + comma + 1, nullptr, 10);
             icon.resize(comma);
         }
     }
@@ -72,7 +93,7 @@
     while (!icon.empty() && icon.back() == L' ') {
         icon.pop_back();
     }
-    return icon;
+    return {std::move(icon), resource};
 }
 
 bool isFile(const std::wstring& path) {
@@ -92,7 +113,7 @@
             found.push_back(path);
         }
     };
-    const std::wstring iconFile = displayIconFile(displayIcon);
+    const std::wstring iconFile = displayIconSource(displayIcon).file;
     if (endsWith(iconFile, L".exe")) {
         add(iconFile);
     }
@@ -120,13 +141,122 @@
     return paths;
 }
 
-// "C:\path\app.ico" or "C:\path\app.ico,0": the bytes of an .ico file; other icon sources give none.
+// The bytes of a resource; empty when the module has no such resource.
+std::string resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+struct GroupSearch {
+    long preceding; // how many groups still come before the wanted one
+    std::string group;
+};
+
+BOOL CALLBACK takeGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+    GroupSearch& search = *reinterpret_cast<GroupSearch*>(parameter);
+    if (search.preceding-- > 0) {
+        return TRUE;
+    }
+    search.group = resourceBytes(module, name, type);
+    return FALSE;
+}
+
+// The icon group at a position, or with a negated identifier; empty when there is none.
+std::string iconGroup(HMODULE module, long resource) {
+    if (resource < -0xFFFF) {
+        return {}; // identifiers have 16 bits
+    }
+    if (resource < 0) {
+        return resourceBytes(module, MAKEINTRESOURCEW(-resource), iconGroupType);
+    }
+    GroupSearch search = {resource, {}};
+    EnumResourceNamesW(module, iconGroupType, takeGroup, reinterpret_cast<LONG_PTR>(&search));
+    return search.group;
+}
+
+WORD wordAt(const std::string& bytes, std::size_t position) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    return value;
+}
+
+template <typename Number>
+void appendNumber(std::string& bytes, Number number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The .ico file that an icon group stands for. Images that would make it larger than we take are left out.
+std::string iconFileOfGroup(HMODULE module, const std::string& group) {
+    if (group.size() < iconHeaderSize) {
+        return {};
+    }
+    const std::size_t count = wordAt(group, 4);
+    std::vector<std::pair<std::string, std::string>> images; // the entry's fields before the length, the image
+    std::size_t total = iconHeaderSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = iconHeaderSize + index * groupEntrySize;
+        if (entry + groupEntrySize > group.size()) {
+            break;
+        }
+        std::string image = resourceBytes(module, MAKEINTRESOURCEW(wordAt(group, entry + 12)), iconType);
+        const std::size_t added = fileEntrySize + image.size();
+        if (image.empty() || total + added > static_cast<std::size_t>(maxIconBytes)) {
+            continue;
+        }
+        total += added;
+        images.emplace_back(group.substr(entry, 8), std::move(image));
+    }
+    if (images.empty()) {
+        return {};
+    }
+    std::string file;
+    appendNumber(file, WORD{0});
+    appendNumber(file, WORD{1}); // icons, not cursors
+    appendNumber(file, static_cast<WORD>(images.size()));
+    std::size_t offset = iconHeaderSize + images.size() * fileEntrySize;
+    for (const auto& [fields, image] : images) {
+        file += fields;
+        appendNumber(file, static_cast<DWORD>(image.size()));
+        appendNumber(file, static_cast<DWORD>(offset));
+        offset += image.size();
+    }
+    for (const auto& entry : images) {
+        file += entry.second;
+    }
+    return file;
+}
+
+// An icon of a program or library as the bytes of an .ico file. The module is opened as data: none of its code runs.
+std::string moduleIconBytes(const IconSource& source) {
+    const HMODULE module = LoadLibraryExW(source.file.c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return {};
+    }
+    std::string bytes = iconFileOfGroup(module, iconGroup(module, source.resource));
+    FreeLibrary(module);
+    return bytes;
+}
+
+// "C:\path\app.ico" or "C:\path\app.ico,0": the bytes of the .ico file; "C:\path\app.exe,0" or a .dll: the icon
+// from its resources, as .ico bytes; other icon sources give none.
 std::string iconBytes(const std::wstring& displayIcon) {
-    const std::wstring icon = displayIconFile(displayIcon);
-    if (!endsWith(icon, L".ico")) {
-        return {};
-    }
-    std::ifstream file(icon.c_str(), std::ios::binary);
+    const IconSource source = displayIconSource(displayIcon);
+    if (endsWith(source.file, L".exe") || endsWith(source.file, L".dll")) {
+        return moduleIconBytes(source);
+    }
+    if (!endsWith(source.file, L".ico")) {
+        return {};
+    }
+    std::ifstream file(source.file.c_str(), std::ios::binary);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(maxIconBytes));
     file.read(bytes.data(), maxIconBytes);
